GetPlayerChessMovableDatas and GetSingleChessMovableData only work properly with an empty list, because moves already in it are filtered again for the new side. Let callers collect legal moves for several pieces or both sides in one list: earlier entries stay untouched, and a failed call leaves the list unchanged.

Both functions append their candidates to the caller's list and then pass that whole list to RemoveMoveDataSelfKingCheck with one side. The filter cannot tell new candidates from moves that were there before, so it probes them all against that side's King. The comment admits this by asking for an empty list. For two pieces of one side in the same position this only repeats work, but for two sides it gives a wrong result.

Take a Player1 Rook on (0,0), a Player2 King on (7,5) and a clear row between (0,5) and the King. Player1's moves are collected first and include the Rook going to (0,5). When Player2's moves are then added to the same list, the present code probes that Rook move with Player2 as the side, finds Player2's King attacked and erases it, although it is a legal checking move. With the new code the second call filters only Player2's candidates, so the Rook move stays and Player2's legal moves follow it.

I generate into a local list, filter that, and append the survivors through a small file-local helper. Giving RemoveMoveDataSelfKingCheck a start index would also work, but it is a public member and its declaration would have to change with it. When the caller's list is empty, the helper swaps the two lists instead of copying, which keeps the usual case cheap. The swap can give away capacity that the caller had reserved, which affects speed but not the result.

The order of the new moves is the same as before, since generation and filtering run in the same sequence. A dead piece still yields true and adds nothing. If the filter fails, the caller's list now stays as it was, whereas today it is left partly filtered. Tests should collect both sides into one list with a checking move in the first part, compare the result with two separate lists joined together, and confirm that an empty list gives the same moves as today.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr size_t kPieceMoveCapacity = 32;
+
+// Adds the filtered moves behind those the list already holds. An empty list takes them over
+// without copying.
+void AppendMoveDatas(ChessMoveDatas& filtered, ChessMoveDatas& list) {
+    if (list.empty()) {
+        list.swap(filtered);
+    } else {
+        list.insert(list.end(), filtered.begin(), filtered.end());
+    }
+}
 }
 
 void ThaiChessBoard::Init(ChessBoardData& data) {
@@ -287,21 +297,28 @@
     return list.emplace_back(chessData, chessData->_x, chessData->_y, x, y, killChessData);
 }
 
-// Appends to the list, then filters all of it, so the list should come in empty. A side that is
-// not a player yields true with nothing added. After false the filtering is incomplete.
+// Filters the new moves in a list of their own, so moves the caller's list already holds stay as
+// they are. A side that is not a player yields true with nothing added. After false the caller's
+// list is unchanged.
 bool ThaiChessBoard::GetPlayerChessMovableDatas(ThaiChessPlaySide player, ChessMoveDatas& chessMoveDatas) {
     const ChessPlayerData* playerData = GetChessPlayerData(player);
     if (!playerData) return true;
+    ChessMoveDatas candidates;
     for (const auto& chessData : playerData->_chessDatas) {
         if (!chessData->_isDead)
-            GetChessMoveDatas(chessData.get(), chessData->_x, chessData->_y, chessMoveDatas);
-    }
-    return RemoveMoveDataSelfKingCheck(player, chessMoveDatas);
+            GetChessMoveDatas(chessData.get(), chessData->_x, chessData->_y, candidates);
+    }
+    if (!RemoveMoveDataSelfKingCheck(player, candidates)) return false;
+    AppendMoveDatas(candidates, chessMoveDatas);
+    return true;
 }
 
 bool ThaiChessBoard::GetSingleChessMovableData(ChessData* chessData, ChessMoveDatas& chessMoveDatas) {
-    if (!chessData->_isDead) GetChessMoveDatas(chessData, chessData->_x, chessData->_y, chessMoveDatas);
-    return RemoveMoveDataSelfKingCheck(chessData->_playSide, chessMoveDatas);
+    ChessMoveDatas candidates;
+    if (!chessData->_isDead) GetChessMoveDatas(chessData, chessData->_x, chessData->_y, candidates);
+    if (!RemoveMoveDataSelfKingCheck(chessData->_playSide, candidates)) return false;
+    AppendMoveDatas(candidates, chessMoveDatas);
+    return true;
 }
 
 // Plays each move as a probe, looks for check and takes it back before deciding, so the position
